The stamp reader's pixel map code spells out the walk over a pixel's neighbours separately for each pass: finding the ink's parts, filling the paper regions, noting what each part touches, and measuring distances. Each copy repeats its own offsets and its own bounds test against the side, so the difference between the 8-connected ink and the 4-connected paper is buried in loop details. Have these passes share one definition of a pixel's neighbours, with the connectivity readable at each use. Readings and fault texts must stay as they are, including for ink that touches the side's edge.

Four passes over the pixel map visit a pixel's neighbours, and each one does it by hand. The pass that collects the ink's parts runs `dx` and `dy` from -1 to 1. The `fill` lambda and the pass that records what each part touches both declare a table `nb` of four offsets. `distances` goes back to the `dx`/`dy` loops. All four compute `nx` and `ny` and compare them with `m.w` and `m.h` in the same condition, and all four turn the result into an index with `m.at(nx, ny)`.

The cost is in reading and maintaining it. The connectivity matters here: ink is joined diagonally and paper is not, so a diagonal line one pixel wide still separates two paper regions. That rule is currently expressed by which loop shape someone typed. Anyone checking it has to compare four loop headers, and a slip in one copy of the bounds test would read outside the vectors in that pass alone.

I want one template, `each_neighbour`, that takes the map, a pixel index, a `diagonal` flag and a visitor, and calls the visitor with the index of each neighbour that lies on the map. The offsets and the bounds test then exist once for these passes. What stays at each call is the part that really differs: claim an unclaimed ink pixel, claim an unclaimed paper pixel, note a touched region, or shorten a distance.

I considered going further and merging the queue loops themselves into one flood fill. They differ too much for that to pay off. The part pass counts pixels and grows `p.box`, `fill` updates `region_size` and `region_box`, and `distances` stops at `most` and may begin from many pixels. A common version would need several callbacks and would be harder to follow than the loops. Sharing just the neighbour step removes the repetition and leaves each queue where it is. The visitor is a template parameter rather than a `std::function`, because it runs for every pixel of a rendered side and an indirect call there would buy nothing.

One pass needs care. When the touch pass meets a neighbour off the map, it does not simply skip it: it sets `p.outside = true`. The shared helper skips such neighbours silently, so that meaning has to be stated separately. An ink pixel has a side neighbour off the map exactly when `x` is 0, `y` is 0, `x` is `m.w - 1` or `y` is `m.h - 1`. I test that directly before visiting the neighbours. It also reads better, since it says outright that ink on the side's edge touches the outside.

A side of 3 by 2 pixels with all six inked shows why this matters. There is no paper, so no neighbour ever has region 0. Under the present lines the pixel at (0,0) looks left to (-1,0), finds it off the map and marks its part as outside. With the explicit edge test, `x == 0` marks the same part. If I used the helper and forgot the test, the part would keep `outside` false, and a frame running along the side's edge would then probably be taken for something enclosed.

The same 3 by 2 map shows the visits themselves. Pixel index 3 is (0,1). Today the four-way table tries (1,1), (-1,1), (0,2) and (0,0), drops the middle two, and yields indices 4 and 0. The helper without `diagonal` yields 0 and then 4. With `diagonal` it yields 0, 1 and 4, whereas the present nested loops give 0, 1, 3 and 4, because they also visit the pixel itself.

Neither difference reaches a result. Visiting the pixel itself does nothing today: in the part pass its `part` is already set, and in `distances` the test `d[j] > d[i] + 1` is false when `j` equals `i`. The changed order inside `fill` only alters the order in which pixels enter the queue. The region's members, its count and its box are the same whichever way it is walked, and its id is passed in from outside. In the touch pass the results are a flag and a `std::set`, which do not depend on order either.

There is a small aliasing point. The part pass and `fill` pass `queue[q]` to the helper while the visitor pushes to the same `queue`. The helper takes the index by value, so growth of the vector cannot invalidate it. The four-way passes now step through nine offsets and reject five, which is a constant factor on cheap integer tests, and I accept that for one clear definition.

No public function changes its signature, so the callers of `ReadStamps`, `ReadHeader` and `ShapeOf` are unaffected, and their expectations on found items and fault texts are the check that behaviour holds. If I were to pin anything extra, it would be a frame drawn on the side's outermost pixels, which must still count as reaching the outside, and a closed outline joined only at its corners, which must still enclose its paper.

@@ -39,6 +39,20 @@
 void grow(Rect* r, int x, int y) {
   r->left = std::min(r->left, x), r->top = std::min(r->top, y);
   r->right = std::max(r->right, x + 1), r->bottom = std::max(r->bottom, y + 1);
+}
+
+// Calls visit(j) for each pixel j of the map beside pixel i: the four that
+// share a side with it or, with `diagonal`, the eight around it.
+template <typename Visit>
+void each_neighbour(const Map& m, int i, bool diagonal, Visit visit) {
+  const int cx = i % m.w, cy = i / m.w;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((!dx && !dy) || (!diagonal && dx && dy)) continue;
+      const int nx = cx + dx, ny = cy + dy;
+      if (nx < 0 || ny < 0 || nx >= m.w || ny >= m.h) continue;
+      visit(m.at(nx, ny));
+    }
 }
 
 Map read_map(const Side& side, const std::array<int, 3>& colour) {
@@ -65,13 +79,9 @@
         const int cx = queue[q] % m.w, cy = queue[q] / m.w;
         ++p.count;
         grow(&p.box, cx, cy);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= m.w || ny >= m.h) continue;
-            const int j = m.at(nx, ny);
-            if (m.ink[j] && m.part[j] < 0) m.part[j] = id, queue.push_back(j);
-          }
+        each_neighbour(m, queue[q], true, [&](int j) {
+          if (m.ink[j] && m.part[j] < 0) m.part[j] = id, queue.push_back(j);
+        });
       }
     }
   // Paper regions: the outside first, from every edge pixel.
@@ -83,13 +93,9 @@
       const int cx = queue[q] % m.w, cy = queue[q] / m.w;
       ++m.region_size[id];
       grow(&m.region_box[id], cx, cy);
-      const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& d : nb) {
-        const int nx = cx + d[0], ny = cy + d[1];
-        if (nx < 0 || ny < 0 || nx >= m.w || ny >= m.h) continue;
-        const int j = m.at(nx, ny);
+      each_neighbour(m, queue[q], false, [&](int j) {
         if (!m.ink[j] && m.region[j] < 0) m.region[j] = id, queue.push_back(j);
-      }
+      });
     }
   };
   m.region_size.push_back(0);
@@ -111,17 +117,12 @@
       const int i = m.at(x, y);
       if (!m.ink[i]) continue;
       Map::Part& p = m.parts[static_cast<std::size_t>(m.part[i])];
-      const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& d : nb) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (nx < 0 || ny < 0 || nx >= m.w || ny >= m.h) {
-          p.outside = true;
-          continue;
-        }
-        const int r = m.region[m.at(nx, ny)];
+      if (x == 0 || y == 0 || x == m.w - 1 || y == m.h - 1) p.outside = true;
+      each_neighbour(m, i, false, [&](int j) {
+        const int r = m.region[j];
         if (r == 0) p.outside = true;
         else if (r > 0) p.regions.insert(r);
-      }
+      });
     }
   return m;
 }
@@ -135,14 +136,9 @@
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const int i = queue[q];
     if (d[i] >= most) continue;
-    const int cx = i % m.w, cy = i / m.w;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = cx + dx, ny = cy + dy;
-        if (nx < 0 || ny < 0 || nx >= m.w || ny >= m.h) continue;
-        const int j = m.at(nx, ny);
-        if (d[j] > d[i] + 1) d[j] = d[i] + 1, queue.push_back(j);
-      }
+    each_neighbour(m, i, true, [&](int j) {
+      if (d[j] > d[i] + 1) d[j] = d[i] + 1, queue.push_back(j);
+    });
   }
   return d;
 }
